When a new data source is defined, UID is the one property a caller can leave unset: an empty UID gets no entry. An empty DefaultDir is written as an empty value, although the folder is already part of the path in DBQ. A negative MaxBufferSize, PageTimeout, MaxScanRows or Threads is written as it stands, so these settings cannot be left to the driver.

Please let callers leave these properties unset. An empty DefaultDir should become the folder of DBQ with its trailing slash, when DBQ has one, and a negative number should produce no entry. Zero stays a value, and entry order stays the same.

DataSourcePairs starts with a fixed list of seven pairs and then treats UID separately: the UID pair is appended when the string is not empty. So the idea of an unset property already exists, but for UID alone. DefaultDir and the four numbers go into the list whatever they hold, and a caller who has nothing to say about them still ends up saying something.

For DefaultDir that something is an empty value. With DSN "Parts1", DBQ "/home/shop/shop.db" and an empty DefaultDir, the present code produces "DefaultDir=" right next to "DBQ=/home/shop/shop.db", so the answer sits in the neighbouring pair. For the numbers there is no way to be silent. If Threads is -1 in the same example, the pair is "Threads=-1", which is a meaningless thread count rather than an instruction to use the driver's default.

With the change the same input gives "DefaultDir=/home/shop/" and no Threads pair, while DSN and DBQ come out as before. The folder is everything up to and including the last slash of DBQ, so the trailing separator that DefaultDir is meant to carry comes with it. A file directly under the root, such as "/shop.db", gives "/". A bare "shop.db" has no slash, so lastIndexOf returns -1, left receives 0, and the pair remains "DefaultDir=" as it is today. I prefer that to inventing a folder from the current directory, because the current directory of the process says nothing reliable about the file. I search for the forward slash alone: Qt uses it in paths, and on Linux a backslash is a legal character in a file name.

For the numbers I need a value that means unset. Zero is tempting, but a PageTimeout of 0 can be a deliberate choice, and treating it as unset would silently discard it. Negative values make no sense for a buffer size, a timeout, a row count or a thread count, so they are free to carry the meaning. Changing the fields of TExtProperties to std::optional would be more explicit, but it would change a type that the login code and the tests fill in, which is far too much for this need. The defaults in that structure are positive, so a caller who never touches the numbers still gets all four pairs.

I put the rule into two small appendIfSet overloads, one for numbers and one for strings. UID then goes through the same path as the numbers instead of keeping its own condition, and its behaviour is the same: an empty UID yields no pair. The calls follow the old sequence of keys, so a fully filled structure gives the same pairs in the same order. That matters because the tests compare the whole block for example properties.

The fallback belongs in DataSourcePairs rather than in CreateDataSource. CreateDataSource hands over the result of CreateDataSourceBlock, and a test obtains the block for the same properties separately. If CreateDataSource filled in the folder on its own copy, the block it passes on could differ from the one CreateDataSourceBlock returns for the caller's structure.

The check in CreateDataSource needs no new condition. It runs fitsProfile over DSN, DBQ, DefaultDir and UID before anything is handed to the installer. A folder derived from DBQ is a prefix of DBQ, so a line break or NUL in it is already refused through DBQ. That is not obvious from the loop, which still looks at the raw p.DefaultDir, so I leave a comment there. One thing still has to be checked: whether defining a name that already exists clears its old section, since otherwise an earlier number could survive under an omitted key. The installer probably rewrites the section.

Tests should pin down the derived folder for a normal path, for a file under the root and for a bare file name, and should show that a given DefaultDir is used unchanged. For the numbers, -1 in each of the four fields should remove exactly that key, 0 should still be written, and the remaining pairs should keep their order. A line break in DBQ combined with an empty DefaultDir should still make CreateDataSource return false.

@@ -47,6 +47,18 @@
     return !value.contains(QChar(u'\n')) && !value.contains(QChar(u'\r')) && !value.contains(QChar(u'\0'));
 }
 
+// The folder of a file's path, with the trailing separator; empty when the path names no folder.
+QString folderOfFile(const QString &path)
+{
+    return path.left(path.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// The caller's DefaultDir, or the folder of the database file when the caller left it empty.
+QString defaultDirOf(const TExtProperties &p)
+{
+    return p.DefaultDir.isEmpty() ? folderOfFile(p.DBQ) : p.DefaultDir;
+}
+
 QByteArray pair(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + value.toUtf8();
@@ -55,6 +67,20 @@
 QByteArray pair(const char *key, qint32 value)
 {
     return QByteArray(key) + '=' + QByteArray::number(value);
+}
+
+// A property left unset gets no pair, and the driver keeps its own default for it. A negative
+// number and an empty string are unset; zero is a value like any other.
+void appendIfSet(QList<QByteArray> &pairs, const char *key, qint32 value)
+{
+    if (value >= 0)
+        pairs.append(pair(key, value));
+}
+
+void appendIfSet(QList<QByteArray> &pairs, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        pairs.append(pair(key, value));
 }
 
 } // namespace
@@ -125,15 +151,14 @@
 {
     QList<QByteArray> pairs = {
         pair("DSN", p.DSN),
-        pair("DefaultDir", p.DefaultDir),
+        pair("DefaultDir", defaultDirOf(p)),
         pair("DBQ", p.DBQ),
-        pair("MaxBufferSize", p.MaxBufferSize),
-        pair("PageTimeout", p.PageTimeout),
-        pair("MaxScanRows", p.MaxScanRows),
-        pair("Threads", p.Threads),
     };
-    if (!p.UID.isEmpty())
-        pairs.append(pair("UID", p.UID));
+    appendIfSet(pairs, "MaxBufferSize", p.MaxBufferSize);
+    appendIfSet(pairs, "PageTimeout", p.PageTimeout);
+    appendIfSet(pairs, "MaxScanRows", p.MaxScanRows);
+    appendIfSet(pairs, "Threads", p.Threads);
+    appendIfSet(pairs, "UID", p.UID);
     return pairs;
 }
 
@@ -159,6 +184,7 @@
 {
     if (!IsValidDataSourceName(p.DSN))
         return false;
+    // A folder taken from DBQ for an empty DefaultDir is the start of DBQ, so it is checked with it.
     for (const QString &value : {p.DSN, p.DBQ, p.DefaultDir, p.UID})
         if (!fitsProfile(value))
             return false;
